Photos straight from a phone or camera often open lying on their side or upside down. Such a JPEG keeps its pixels as the sensor recorded them, and its EXIF data says how the picture should be turned. We ignore that and show the stored pixels. A JPEG whose EXIF orientation asks for a rotation or a mirroring should decode already upright, in colour, grey and CMYK alike, with width and height exchanged when it is turned by a quarter. Files with no usable orientation should decode as they do today, and damaged EXIF data must not stop a picture from opening.

The decoder hands back the pixels exactly as the file stores them. `decode_jpeg` copies `cinfo.image_width` and `cinfo.image_height` into the frame, reads the pixels, converts CMYK if needed and pushes the frame. No step asks which way up the picture belongs. Cameras commonly write rows in sensor order and record the rotation in EXIF, so a portrait photo comes out lying on its side.

The information never reaches us today. `read_jpeg_header` sets the memory source and calls `jpeg_read_header`, and libjpeg skips APP1 segments unless it is told to keep them. The library does not apply the orientation itself either. So there are two needs: to have the segment saved, and to act on what it says.

I want the result to be upright inside `DecodedFrame`, rather than an orientation field travelling with it. That struct is documented as row-major with the top row first, and it has no place for a rotation. A new field would have to be honoured by each consumer of a frame, and one that forgot would draw the picture sideways. Turning the pixels here keeps the contract simple, and the other formats are not involved.

For the first need, `jpeg_save_markers` for `JPEG_APP0 + 1` with a limit of 0xffff keeps whole segments, because a segment's length field cannot exceed that number. It has to come before `jpeg_read_header`, since the segments are met while the header is read. It also belongs after the `setjmp` in the same function, because it can raise a libjpeg error like the calls around it. The alternative is to scan the raw bytes for APP1 ourselves, but that would repeat the marker walking that libjpeg already does. The cost is a copy of the APP1 data, which cannot be larger than the file itself.

APP1 is not reserved for EXIF: XMP metadata uses the same marker. The lookup therefore walks the saved list and asks each segment in turn. `exif_orientation` returns 0 for a segment that does not begin with the EXIF signature or gives no valid orientation, and the first non-zero answer wins. If none gives one, `saved_orientation` returns 1, which means the picture is already upright.

The EXIF payload is a small TIFF file, so its byte order is declared by "II" or "MM" at the start. `read_u16le` and `read_u32le` from the image format header serve the little-endian case, and two local lambdas add the big-endian one. Both orders matter, since cameras write either. The offset at position 4 leads to the first directory, whose entries are 12 bytes each, and the orientation is tag 0x0112 holding one 16-bit number.

Bounds need care, because the offset and the entry count come from the file. The minimum size test guarantees 8 bytes of TIFF data, so `tiff.size() - 2` cannot wrap, and a directory offset beyond it gives 0. After that `entry` never passes the end, because the loop only advances by 12 once it has seen 12 bytes remaining. An inflated entry count therefore stops at the end of the segment. A wrong field type, or a value outside 1 to 8, also counts as no orientation. None of this raises an error, because broken metadata is no reason to refuse a picture whose pixels are fine.

As a worked example, take a big-endian segment whose TIFF part is 22 bytes long: "MM", 42, offset 8, an entry count of 1, then one entry with tag 0x0112, type 3, count 1 and value 6. The offset 8 is within the limit of 20, `entry` starts at 10, and exactly 12 bytes remain, so the entry is read and the value at position 18 gives 6. With the last byte cut off only 11 remain, the loop does not run, and the result is 0. Under the present lines neither segment has any effect on the frame.

The eight orientations reduce to three yes-or-no questions about where an output pixel comes from. Values 5 to 8 exchange rows and columns; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. One loop with these three flags covers every case, which I find easier to check than eight separate branches. Take a stored picture 2 wide and 1 high, with pixels A and B. Today it comes out as A B whatever the EXIF says. With orientation 6 it becomes 1 wide and 2 high with A above B, with 8 it has B above A, and with 3 it stays 2 by 1 and reads B A.

The turning goes into a second buffer of the same size, which then replaces `frame.rgba`. Doing it in place is easy for the mirrored cases but awkward for quarter turns of a picture that is not square. The price is one extra pixel buffer for a moment, and only for files that need turning, because orientation 1 returns at once. `check_picture_size` has already passed by then, so this buffer is bounded as the first one is.

Order matters in two places. libjpeg keeps the saved segments in memory that belongs to the current image, and it releases them when decompression finishes. The orientation therefore has to be taken before `read_jpeg_pixels`, and I read it just after the size check. The width and height, on the other hand, must still describe the stored picture while the pixels are read, so they are exchanged only afterwards.

The turn comes after `cmyk_to_rgba`. Either order would give the same pixels, since both work on four bytes per pixel, but this way `turn_upright` handles only finished RGBA, as its comment says. The size limits do not need a second look: there is one limit for a side and one for the pixel count, and exchanging width and height affects neither.

What callers notice is that an oriented file now yields different pixels, and for orientations 5 to 8 also exchanged dimensions. That is the purpose of the change. It still has to be checked whether any other code reads a JPEG's size from its header separately, or turns photos itself, because either would now disagree with the frame. The signatures and the failure messages in these places are unaffected.

Tests should pin down all eight values, using a small non-square picture with clearly distinct corners and some tolerance for lossy compression, and checking width and height as well as the corners. Beyond that I would cover both byte orders, an XMP segment placed before the EXIF one, and a CMYK file with a quarter turn. A truncated directory, an offset beyond the segment and the values 0 and 9 should each give the same frame as the file without EXIF.

@@ -1,5 +1,6 @@
 // JPEG: decoded by libjpeg-turbo (baseline and progressive; grey, colour and
-// CMYK become 8-bit RGBA).
+// CMYK become 8-bit RGBA), then turned upright as the file's EXIF orientation
+// asks.
 //
 // libjpeg reports errors through a callback that must not return; ours
 // longjmps back into the function that set the jump point, which holds
@@ -13,8 +14,10 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "render/image/image_format.h"
 #include "render/image/picture_limits.h"
@@ -33,6 +36,49 @@
 // Start-of-image marker followed by the first marker's 0xFF.
 bool sniff_jpeg(Bytes bytes) { return bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff; }
 
+// The orientation (1 … 8) an APP1 segment gives in its first EXIF directory;
+// 0 when it holds something else, gives none or is damaged.
+int exif_orientation(Bytes segment) {
+    constexpr std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr unsigned orientation_tag = 0x0112;
+    constexpr unsigned type_short = 3;
+    constexpr std::size_t entry_size = 12;
+
+    // The signature, then a TIFF header of 8 bytes; offsets count from there.
+    if (segment.size() < sizeof signature + 8) return 0;
+    if (std::memcmp(segment.data(), signature, sizeof signature) != 0) return 0;
+    const Bytes tiff = segment.subspan(sizeof signature);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 0;
+    auto u16 = [&](std::size_t at) -> std::uint32_t {
+        return little ? read_u16le(&tiff[at]) : (std::uint32_t(tiff[at]) << 8) | tiff[at + 1];
+    };
+    auto u32 = [&](std::size_t at) -> std::uint32_t {
+        return little ? read_u32le(&tiff[at]) : (u16(at) << 16) | u16(at + 2);
+    };
+    if (u16(2) != 42) return 0;
+
+    const std::size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 0;
+    std::size_t entry = directory + 2;
+    for (auto left = u16(directory); left > 0 && tiff.size() - entry >= entry_size; --left, entry += entry_size) {
+        if (u16(entry) != orientation_tag) continue;
+        const std::uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == type_short && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation from the segments saved with the header; 1, already
+// upright, when none gives one. XMP shares the marker, so each is asked.
+int saved_orientation(const jpeg_decompress_struct& cinfo) {
+    for (auto segment = cinfo.marker_list; segment; segment = segment->next) {
+        if (const int found = exif_orientation(Bytes(segment->data, segment->data_length))) return found;
+    }
+    return 1;
+}
+
 struct JpegErrors {
     jpeg_error_mgr manager;  // first, so the decoder's pointer is ours too
     std::jmp_buf jump;
@@ -63,6 +109,8 @@
 bool read_jpeg_header(jpeg_decompress_struct& cinfo, JpegErrors& errors, Bytes bytes) {
     if (setjmp(errors.jump)) return false;
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // EXIF lives in APP1 segments, which are skipped unless asked for.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
     return true;
 }
@@ -97,6 +145,31 @@
         for (int c = 0; c < 3; ++c) pixels[i + c] = std::uint8_t((pixels[i + c] * k + 127) / 255);
         pixels[i + 3] = 255;
     }
+}
+
+// Turns and mirrors finished RGBA pixels from the stored orientation to
+// upright; the quarter turns (5 … 8) exchange width and height.
+void turn_upright(DecodedFrame& frame, int orientation) {
+    if (orientation == 1) return;
+    const bool sideways = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t stored_width = frame.width;
+    const std::size_t stored_height = frame.height;
+    if (sideways) std::swap(frame.width, frame.height);
+
+    std::vector<std::uint8_t> upright(frame.rgba.size());
+    std::uint8_t* to = upright.data();
+    for (std::size_t y = 0; y < frame.height; ++y) {
+        for (std::size_t x = 0; x < frame.width; ++x, to += 4) {
+            std::size_t column = sideways ? y : x;
+            std::size_t row = sideways ? x : y;
+            if (from_right) column = stored_width - 1 - column;
+            if (from_bottom) row = stored_height - 1 - row;
+            std::memcpy(to, frame.rgba.data() + (row * stored_width + column) * 4, 4);
+        }
+    }
+    frame.rgba = std::move(upright);
 }
 
 }  // namespace
@@ -121,6 +194,8 @@
     if (!read_jpeg_header(cinfo, errors, bytes)) return failed();
     if (auto size = check_picture_size(cinfo.image_width, cinfo.image_height); !size)
         return std::move(size).take_error();
+    // Taken now: libjpeg frees the saved segments when it finishes the picture.
+    const int orientation = saved_orientation(cinfo);
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     DecodedFrame frame;
@@ -128,6 +203,7 @@
     frame.height = cinfo.image_height;
     if (!read_jpeg_pixels(cinfo, errors, frame, cmyk)) return failed();
     if (cmyk) cmyk_to_rgba(frame.rgba);
+    turn_upright(frame, orientation);
 
     std::vector<DecodedFrame> frames;
     frames.push_back(std::move(frame));
